When a statement's child process dies before reporting back, the hostile-statement benchmark says only that it ended without a result. The error should say which statement it was, how the process ended and its peak memory. A failed fork should be reported as such.

The benchmark exists to show what a hostile statement does, yet its worst outcome is the one it describes least. When the child sends nothing back, `got` is false and the row fails with the fixed text "the child ended without a result". By then `wait4` has filled `status` and `usage`, so the parent knows whether a signal killed the child and how much memory it reached, but neither appears in the error. A stack overflow, a kill for lack of memory and an ordinary early exit all read the same.

There is a second flaw in the same path. The result of `fork()` is compared only with 0, so a return of -1 falls into the parent's branch. The parent then waits with a pid of -1, which means any child, and the row most likely ends with the same message about a child that never existed. Once the message is built from `status`, this would be worse, because the text would describe an ending that did not happen. A failed fork therefore has to be handled first: both pipe ends are closed and the row is skipped with "fork", in the same way as the existing check skips with "pipe".

For the dead child I build the text where the fixed one stands, since `c.name`, `status` and `usage` are all at hand there. `WIFSIGNALED` decides between the signal number and the exit status. I keep the signal as a number, which needs no further header. The peak goes into the text because this branch returns early, before any figures are reported for the row. It uses the same division by 1024 as a figure in MB needs when `ru_maxrss` is in kilobytes.

Take a case named "RPAD || RPAD" whose child dies of signal 11 with `ru_maxrss` at 307200. Today the error is "the child ended without a result"; afterwards it is "RPAD || RPAD: the child ended without a result (signal 11, peak 300 MB)". If the child leaves with status 1 instead, the part in parentheses starts with "exit status 1". A child that does deliver its result never enters this branch, so its row is unaffected. A check by hand should cover a child that aborts, one that exits early and a fork that is refused.

@@ -180,6 +180,12 @@
             return;
         }
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (pid == 0) {
             close(fds[0]);
             std::string sql = c.sql();
@@ -199,7 +205,14 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         if (!got) {
-            state.SkipWithError("the child ended without a result");
+            // No message came back: how the child ended and its peak memory are what is known of the statement.
+            std::string error = std::string(c.name) + ": the child ended without a result (";
+            if (WIFSIGNALED(status))
+                error += "signal " + std::to_string(WTERMSIG(status));
+            else
+                error += "exit status " + std::to_string(WEXITSTATUS(status));
+            error += ", peak " + std::to_string(usage.ru_maxrss / 1024) + " MB)";
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime((o.translateMs + o.runMs) / 1000.0);
